The tests of the field events look at OnValidate and OnChange separately. None of them shows that OnValidate runs before OnChange, or that a value refused by OnValidate runs no OnChange. Writes refused for the state of the table or a read-only field are checked for the exception alone. The tests should pin the order of both events and the text each one reads. They should also cover values that do not convert, the uncut text during OnValidate, and handlers after the table is closed and opened again. Business rules hang on these events, so a silent change there matters. The program itself stays as it is.

The field events are the contract that the business rules are built on. The field class documents it as a sequence: the value is converted, OnValidate runs with the new value readable through the field, the value is stored, and then OnChange runs. The tests should pin that sequence as a whole, because a rule can break when a single step moves even though each event still works when it is looked at alone.

The present tests look at one event at a time. OnValidateRefusalLeavesTheFieldAsItWas attaches only an OnValidate handler and keeps the last text it read in seen. OnChangeMayAssignOtherFields attaches only OnChange handlers and collects names in a local order list. Neither test has both events attached to the same field, so neither can say anything about how the two relate.

The refusal test shows the gap best. It sets "good", then expects an EDatabaseError for "bad", then checks that seen is "bad" and that the field reads "good" again. Suppose OnChange ran for "bad" before the exception reached the caller. Any field that a rule fills from OnChange would then hold a result computed from a refused value, and yet every check in the test would still pass.

With both events logged, the same inputs give a list that can be compared in full. Setting "good" gives "s10 validates good" and "s10 changes to good", and setting "bad" gives only "s10 validates bad". Those three entries are the whole expectation. A stray OnChange adds a fourth entry, and a swapped order changes the first two. The fact that seen used to prove, that the handler already reads "bad", is now carried by the third entry, so nothing is lost by dropping that variable.

The re-entrance test gains in the same way. Today, setting s10 to "abc" gives the list s10, z10, s10 done, which proves that the handler of z10 runs inside the handler of s10. It does not show that the nested assignment goes through OnValidate as well. With both fields logged, the list has five entries: s10 validates "abc", s10 changes to "abc", z10 validates "ABC", z10 changes to "ABC", and finally s10 done. The old order is still contained in it.

I put the logging into the fixture as logEvents, because every event test needs it and the two existing tests each have a hand-made version. It takes an optional rule for each event. The note is written before the rule is called, and that order matters: an OnValidate rule that throws would otherwise leave no trace, and the refusal test could not tell a refused value from one that never reached the handler.

Each entry holds the field name and what AsString returns at that moment. I prefer this to logging names alone, since the text proves that OnValidate reads the new value and not the old one. I also considered separate counters for the two events. Counters would catch an extra OnChange, but they would say nothing about order, and order is the main thing missing here.

The handlers capture the fixture and append to its events list, so lifetime needs a moment of thought. I declare events ahead of the database, next to folder. Members are destroyed in reverse order, so the list outlives whatever is declared after it. The rules are copied into the handlers, which means a lambda passed as a temporary is safe as well.

Values that fail to convert need a test of their own. By the documented sequence, conversion comes before OnValidate, so "12x" for i4, 256 for the one-byte i1, "31/12/1999" for dt under the month-first format and "maybe" for lg must all throw with the log still empty. An empty log would also result if logEvents had attached nothing. For that reason the test ends by setting i4 to 7 and expects exactly two entries, which shows that the handlers were in place all along.

The test for writes in the wrong state has a similar hole. It checks that an assignment while browsing and one to a read-only field both throw, but nothing there would notice a rule that ran first. I attach the log to s10 after Post, so that only the refused assignments can write to it, and expect it to be empty once the edit is cancelled. The field documentation makes edit or insert state a precondition of the whole sequence, so I expect the check to come first.

GivenText deserves a case because its purpose lies entirely inside OnValidate. A text longer than the field is cut before the handler runs, and GivenText lets a rule see the text as it was typed. For "0123456789XYZ" in s10 the handler must read "0123456789" through AsString and all thirteen characters through GivenText. If the two were mixed up, a rule meant to refuse text that cannot be stored whole would accept it silently.

I add three more inputs to that table. "ABCDEFGHIJK" in z10 covers the other kind of string field, where eleven characters become ten. "abcdefghij" in s10 fits exactly, so both readings must agree. " 42 " in i4 shows that the given text is kept for a number too, while the value reads as "42". I make the two s10 texts differ after the cut, because whether the events run for an unchanged value is a separate question that I do not want to settle by accident.

The last case is about handlers staying attached when the table is closed and opened again. The fields are documented to live as long as their data set, and rules rely on that by attaching once. The test attaches the log, closes and opens the table, checks that FieldByName still returns the same object, and then sets "abc". Checking the address alone would not be enough, since a kept field could still have lost its handlers, and so the two log entries are compared as well.

I leave a few things out on purpose. Clear is a setter too, but the documented sequence does not say what text its events should read, so a check would rest on a guess. Rounding of decimals inside OnValidate is similar, as it still has to be checked whether the handler sees the rounded value. The comment at the head of the file lists the rules under test, and it has to name the wider set. No program code changes, and the existing checks either stay or are replaced by stricter ones.

@@ -1,5 +1,7 @@
 // Every field type round trip at its limits through a stored file, and the
-// field rules: OnValidate refusal, OnChange re-entrance, read-only fields.
+// field rules: the order of OnValidate and OnChange and what they read, the
+// refusals that run neither or only the first, OnChange re-entrance, read-only
+// fields, handlers kept across Close and Open.
 
 #include <cstring>
 #include <vector>
@@ -107,7 +109,27 @@
         return table.FieldByName(name).Value();
     }
 
+    // Logs every run of the field's two events in events, with the text the field reads as at that
+    // moment. A rule given for an event runs after its entry is written, so a value that the rule
+    // refuses is in the log too.
+    void logEvents(TField& field, const TField::TFieldNotifyEvent& onValidate = nullptr,
+        const TField::TFieldNotifyEvent& onChange = nullptr)
+    {
+        field.OnValidate = [this, onValidate](TField& checked) {
+            events << QStringLiteral("%1 validates %2").arg(checked.FieldName(), checked.AsString());
+            if (onValidate)
+                onValidate(checked);
+        };
+        field.OnChange = [this, onChange](TField& changed) {
+            events << QStringLiteral("%1 changes to %2").arg(changed.FieldName(), changed.AsString());
+            if (onChange)
+                onChange(changed);
+        };
+    }
+
     QString folder;
+    // Declared before the table, whose fields hold the handlers that write to it.
+    QStringList events;
     TtbDatabase database;
     TtbTable table { &database };
     int lastId = 0;
@@ -454,19 +476,20 @@
 TEST_F(FieldTest, OnValidateRefusalLeavesTheFieldAsItWas)
 {
     TField& s10 = table.FieldByName(QStringLiteral("s10"));
-    QString seen;
-    // The handler already reads the new value from the field, so seen becomes "bad" before it
-    // throws. The refusal then has to put "good" back.
-    s10.OnValidate = [&seen](TField& field) {
-        seen = field.AsString();
+    // The handler already reads the new value from the field, so "bad" is logged before it throws.
+    // The refusal then has to put "good" back.
+    logEvents(s10, [](TField& field) {
         if (field.AsString() == QLatin1String("bad"))
             throw EDatabaseError(QStringLiteral("Not allowed"));
-    };
+    });
     table.Append();
     table.FieldByName(QStringLiteral("id")).SetAsInteger(1);
     s10.SetAsString(QStringLiteral("good"));
     EXPECT_THROW(s10.SetAsString(QStringLiteral("bad")), EDatabaseError);
-    EXPECT_EQ(seen, QStringLiteral("bad"));
+    // The accepted value runs both events in turn, the refused one never gets to OnChange.
+    EXPECT_EQ(events,
+        QStringList({ QStringLiteral("s10 validates good"), QStringLiteral("s10 changes to good"),
+            QStringLiteral("s10 validates bad") }));
     EXPECT_EQ(s10.AsString(), QStringLiteral("good"));
     // The refused assignment leaves the record open and fit to post, with the last accepted value.
     table.Post();
@@ -477,20 +500,20 @@
 {
     TField& s10 = table.FieldByName(QStringLiteral("s10"));
     TField& z10 = table.FieldByName(QStringLiteral("z10"));
-    QStringList order;
-    // The assignment to z10 runs that field's own handler at once, inside this one, so the log
-    // reads s10, z10, s10 done.
-    s10.OnChange = [&](TField& field) {
-        order << QStringLiteral("s10");
+    // The assignment to z10 runs both events of that field at once, inside this handler, so they
+    // are logged before s10 is done.
+    logEvents(s10, nullptr, [&](TField& field) {
         z10.SetAsString(field.AsString().toUpper());
-        order << QStringLiteral("s10 done");
-    };
-    z10.OnChange = [&](TField&) { order << QStringLiteral("z10"); };
+        events << QStringLiteral("s10 done");
+    });
+    logEvents(z10);
     table.Append();
     s10.SetAsString(QStringLiteral("abc"));
     EXPECT_EQ(z10.AsString(), QStringLiteral("ABC"));
-    EXPECT_EQ(
-        order, QStringList({ QStringLiteral("s10"), QStringLiteral("z10"), QStringLiteral("s10 done") }));
+    EXPECT_EQ(events,
+        QStringList({ QStringLiteral("s10 validates abc"), QStringLiteral("s10 changes to abc"),
+            QStringLiteral("z10 validates ABC"), QStringLiteral("z10 changes to ABC"),
+            QStringLiteral("s10 done") }));
     table.Cancel();
 }
 
@@ -499,6 +522,7 @@
     table.Append();
     table.FieldByName(QStringLiteral("id")).SetAsInteger(1);
     table.Post();
+    logEvents(table.FieldByName(QStringLiteral("s10")));
     // Post has ended the insert, so the table is only browsing and takes no assignment.
     EXPECT_THROW(table.FieldByName(QStringLiteral("s10")).SetAsString(QStringLiteral("x")), EDatabaseError);
     table.FieldByName(QStringLiteral("s10")).SetReadOnly(true);
@@ -507,8 +531,82 @@
     table.Edit();
     EXPECT_THROW(table.FieldByName(QStringLiteral("s10")).SetAsString(QStringLiteral("x")), EDatabaseError);
     table.Cancel();
+    // Neither refused assignment got as far as the rules of the field.
+    EXPECT_EQ(events, QStringList());
     // An unknown name throws, so callers get a reference and have no null to test for.
     EXPECT_THROW(table.FieldByName(QStringLiteral("nosuchfield")), EDatabaseError);
+}
+
+TEST_F(FieldTest, AValueThatDoesNotConvertRunsNeitherEvent)
+{
+    struct Case {
+        const char* field;
+        QVariant refused;
+    };
+    const Case cases[] = {
+        { "i4", QStringLiteral("12x") },
+        { "i1", 256 },
+        { "dt", QStringLiteral("31/12/1999") },
+        { "lg", QStringLiteral("maybe") },
+    };
+    table.Append();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TField& field = table.FieldByName(QLatin1String(c.field));
+        logEvents(field);
+        EXPECT_THROW(field.SetValue(c.refused), EDatabaseError);
+        EXPECT_EQ(events, QStringList());
+    }
+    // The handlers were attached all along: a value that converts runs both.
+    table.FieldByName(QStringLiteral("i4")).SetAsInteger(7);
+    EXPECT_EQ(events, QStringList({ QStringLiteral("i4 validates 7"), QStringLiteral("i4 changes to 7") }));
+    table.Cancel();
+}
+
+TEST_F(FieldTest, OnValidateReadsTheConvertedValueAndTheGivenText)
+{
+    struct Case {
+        const char* field;
+        const char* given;
+        const char* value;
+    };
+    const Case cases[] = {
+        { "s10", "0123456789XYZ", "0123456789" },
+        { "z10", "ABCDEFGHIJK", "ABCDEFGHIJ" },
+        { "s10", "abcdefghij", "abcdefghij" }, // fits exactly, nothing is cut
+        { "i4", " 42 ", "42" },
+    };
+    QString given;
+    table.Append();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        TField& field = table.FieldByName(QLatin1String(c.field));
+        logEvents(field, [&given](TField& checked) { given = checked.GivenText(); });
+        events.clear();
+        field.SetAsString(QLatin1String(c.given));
+        EXPECT_EQ(given, QLatin1String(c.given));
+        const QString name = field.FieldName();
+        const QString value = QLatin1String(c.value);
+        EXPECT_EQ(events,
+            QStringList({ name + QStringLiteral(" validates ") + value,
+                name + QStringLiteral(" changes to ") + value }));
+    }
+    table.Cancel();
+}
+
+TEST_F(FieldTest, HandlersStayAttachedAcrossCloseAndOpen)
+{
+    TField& s10 = table.FieldByName(QStringLiteral("s10"));
+    logEvents(s10);
+    table.Close();
+    table.Open();
+    // The table keeps its fields, so a reference taken before is still the field.
+    EXPECT_EQ(&table.FieldByName(QStringLiteral("s10")), &s10);
+    table.Append();
+    s10.SetAsString(QStringLiteral("abc"));
+    EXPECT_EQ(
+        events, QStringList({ QStringLiteral("s10 validates abc"), QStringLiteral("s10 changes to abc") }));
+    table.Cancel();
 }
 
 TEST_F(FieldTest, FieldsFoundByNameInTurnAreTheirOwn)
